Loading the colour history can leave the same colour in it twice. Every stored record becomes an entry of its own, even when the history already shows that 8-bit colour, so the copies use up places meant for different colours. Loading into a history that already has entries can also push it past COLOR_HISTORY_MAX.

After a load, a stored colour that the history already shows should keep its one entry, in its present place, with the larger of the two stroke counts. A load should add nothing to a full history. Distinct colours loaded into an empty history should come back as they do today.

Color_HistoryLoad reads up to COLOR_HISTORY_MAX stored records, and for each one it parses the hex text, converts it to HSL and calls Color_HistoryNewEntry. Nothing in that sequence asks whether the history already holds the colour. The push side works differently: Color_HistoryFind exists so that painting with a known colour reuses its entry. The rule of one entry per shown colour therefore holds for painting but not for loading.

Stored records can repeat a colour without anyone editing them by hand. The settings store keeps values that another process stored meanwhile, because a batch applies just its own changes. If one process saves five colours and a second process with a shorter history then saves two, the first two indices come from the second process and the rest from the first. A colour that both used can then stand under two indices. I infer this from how the store describes its batches, but the loader should cope with such records however they arise.

A concrete case is red as #FF0000 with 12 strokes, green as #00FF00 with 3, and #ff0000 again with 5. The present lines make three entries, two of them red. Color_HistoryFind returns the newest match, so later strokes in red count on the first red entry, while the second stays behind as a stale copy in one of the seven places. With the new lines the third record finds the existing red entry, 12 stays because it is larger than 5, and the history holds two entries.

The comparison has to be the one Color_HistoryFind already makes, on rounded 8-bit channels. Comparing hex texts would miss that #F00 and #FF0000 are the same colour, and comparing HSL floats would fail for the reason its comment gives. The only obstacle is that the function takes its colour from Color_CurrentRgb. I move the search into a static helper, FindShowing, which takes an RGB colour, and Color_HistoryFind becomes a call to it with the current colour. Its signature and its result stay the same for callers.

I could instead set color_current to each loaded colour and call Color_HistoryFind as it stands. That would disturb the paint colour during a load and would need a careful restore afterwards, all to avoid one parameter. Putting the check inside Color_HistoryNewEntry is no better: its contract in the header is a new entry, and a caller that asks for one should get one. So the rule goes into a small static function, LoadEntry, which Color_HistoryLoad calls for each record.

When two records show the same colour, something has to happen to the second stroke count. Adding the counts looks natural, but two processes that loaded the same history both start from the same number, so a sum would count the shared strokes twice. It would also double the counts if the same settings were loaded again into a history that still holds them. Taking the larger count avoids both effects and cannot overflow int32_t. The entry that was there first keeps its place. Since records are read from index 0 upwards, which is the newest end, that is the more recent of the two positions.

The second weakness is the limit. The loop bounds the number of records it reads, not the number of entries in the list. If the history already holds two colours and seven other colours are stored, the present lines leave nine entries. LoadEntry checks Color_HistoryCount before it makes an entry and adds nothing once the count has reached COLOR_HISTORY_MAX, so this example ends with seven. The colours left out are the last ones read, which are the oldest stored.

The order of the two checks matters. The search for an existing entry comes first, so a stored colour that a full history already shows can still raise its stroke count. For the same reason the loop does not stop when the history is full, because a later record may match an entry that is present. The cost is a walk over a very short list.

A malformed hex text still reads as white, as it does now. The difference is that two malformed records, or a malformed one next to a real white, share one white entry instead of making several. The comment beside the parse says that such a text always makes an entry, so it needs new wording. The comment on Color_HistoryNewEntry, which names Color_HistoryPush as the only place that enforces the limit, and the overview of loading also have to change.

Tests should pin down the red, green, red example with its count and order, and the same example with a larger count on the second red record, so that the larger value wins. Further cases are #F00 against #FF0000, two malformed texts giving one white entry, and a load into a partly filled history that ends at exactly COLOR_HISTORY_MAX. Loading the same settings twice should leave the count and the strokes unchanged the second time. A load of distinct colours into an empty history should give the same entries in the same order as today.

@@ -17,8 +17,9 @@
 // painted colours. The history is a circular list around a sentinel, with the oldest entry after
 // it and the newest before it. A push takes the current HSL colour, looks for an entry that shows
 // the same 8-bit RGB, makes one if there is none, moves it to the newest end and trims from the
-// oldest. Saving numbers the entries from the newest, and loading adds each one at the oldest end,
-// which restores the order.
+// oldest. Saving numbers the entries from the newest, and loading adds each colour that the history
+// does not show yet at the oldest end, which restores the order. Neither a push nor a load makes a
+// second entry for the same 8-bit RGB, and a load adds nothing to a full history.
 float color_current[3] = {220, 0.6f, 0.5f};
 
 // The sentinel starts linked to itself, so linking and unlinking need no test for an empty list.
@@ -276,7 +277,8 @@
     color_history.prev = entry;
 }
 
-// Links the entry without trimming the list; only Color_HistoryPush enforces COLOR_HISTORY_MAX.
+// Links the entry without trimming the list or looking for one that shows the same colour.
+// Color_HistoryPush and Color_HistoryLoad see to COLOR_HISTORY_MAX and to repeated colours.
 color_history_t *Color_HistoryNewEntry(const float hsl[3], int32_t strokes) {
     color_history_t *entry = (color_history_t *)Heap_LockedMalloc(nullptr, "color", 231, sizeof(color_history_t));
     memset(entry, 0, sizeof(color_history_t));
@@ -292,11 +294,11 @@
     return entry;
 }
 
-// Compares rounded channels because loaded entries come from hex texts, and their HSL floats need
-// not equal the floats that were saved.
-color_history_t *Color_HistoryFind(void) {
-    float *current = Color_CurrentRgb();
-    int want[3] = {Channel8(current[0]), Channel8(current[1]), Channel8(current[2])};
+// The newest entry that shows the given RGB colour, or null. Compares rounded channels because
+// loaded entries come from hex texts, and their HSL floats need not equal the floats that were
+// saved.
+static color_history_t *FindShowing(const float shown[3]) {
+    int want[3] = {Channel8(shown[0]), Channel8(shown[1]), Channel8(shown[2])};
     for (color_history_t *e = color_history.prev; e != &color_history; e = e->prev) {
         float rgb[3];
         Color_HslToRgb(rgb, e->hue, e->saturation, e->lightness);
@@ -306,6 +308,8 @@
     }
     return nullptr;
 }
+
+color_history_t *Color_HistoryFind(void) { return FindShowing(Color_CurrentRgb()); }
 
 int Color_HistoryCount(void) {
     int count = 0;
@@ -358,6 +362,27 @@
     MT_EndVariableBatch();
 }
 
+// Takes one stored colour into the history. The settings can hold a colour twice, for example when
+// two processes saved histories of different lengths over each other.
+static void LoadEntry(const float rgb[3], int32_t strokes) {
+    color_history_t *entry = FindShowing(rgb);
+    if (entry) {
+        // The entry keeps its place, which is the newer one. Both counts may include the same
+        // strokes, so the larger is taken; a sum would count those twice.
+        if (strokes > entry->strokes) {
+            entry->strokes = strokes;
+        }
+        return;
+    }
+    // Stored colours come newest first, so the ones that find no room are the oldest.
+    if (Color_HistoryCount() >= COLOR_HISTORY_MAX) {
+        return;
+    }
+    float hsl[3];
+    Color_RgbToHsl(hsl, rgb);
+    Color_HistoryNewEntry(hsl, strokes);
+}
+
 void Color_HistoryLoad(void) {
     for (int i = 0; i < COLOR_HISTORY_MAX; i++) {
         char hex_name[64], strokes_name[64];
@@ -382,10 +407,9 @@
         if (count < INT32_MIN || count > INT32_MAX) {
             count = 0;
         }
-        float rgb[3], hsl[3];
-        // A malformed hex text still makes an entry, a white one.
+        float rgb[3];
+        // A malformed hex text is not skipped: it counts as white, and several share one entry.
         Color_ParseHexWide(rgb, hex);
-        Color_RgbToHsl(hsl, rgb);
-        Color_HistoryNewEntry(hsl, (int32_t)count);
-    }
-}
+        LoadEntry(rgb, (int32_t)count);
+    }
+}
